renameNoReplace promises never to replace an existing target, but its two plain renames are looser than they need to be. After a rename finds the target taken, a case-only rename goes ahead as soon as the folder listing lacks the new spelling, even if that file has just been deleted or the listing broke off. It can then overwrite a file created in the meantime. The last-resort rename also does slow work between checking the target and renaming. Please make both rename right after a conclusive check, and report FileAlreadyExists when a case-only change cannot be proved safe.

There are two places where a plain `std::rename` runs, and a plain rename replaces whatever file has the target name. Each is therefore only as safe as the check before it. I look at both together, because the requirement is the same: the check must prove what it claims, and nothing slow may sit between it and the rename.

The first place is the end of `renameNoReplace`. When `renameByTheWays` answers `FileAlreadyExists`, `isOtherSpellingOf` decides whether `to` is merely the source under another letter case. Its comment gives two conditions: something answers to `to`, and no entry in the folder is spelled `to`. The code after the folder is opened only establishes the second one. It walks the entries, sets `listed` on an exact match and returns `!listed`. Nothing there confirms that `to` still finds anything.

That matters on an ordinary case-sensitive file system. Take `from` as "levl3000.dat" and `to` as "LEVL3000.DAT", two separate files. The first attempt yields `FileAlreadyExists`. If another program deletes "LEVL3000.DAT" before the listing, `listed` stays false and the function returns true. If that program then writes the file anew, as a program that saves by deleting and recreating would, the present code calls `std::rename`, replaces the new file and returns `RenameOk`.

The loop has a second weakness. `readdir` returns a null pointer both at the end of the folder and on a read error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off halfway counts as proof that the name is absent. An error should lead to a refusal here, since the unread part may contain the very name in question.

The second place is `renameAfterCheck`. It calls `sched_yield` so that the look-up and the rename share a fresh time slice, and its comment speaks of a gap of a few microseconds. Yet `isFuseFat(source.st_dev)` is called after `lstat(to, &target)` and before `std::rename`. That function has to read the mount table, which means opening and parsing text, so the slowest step sits exactly where the comment wants nothing. The device number comes from `source`, which is filled in before the look-up, so the answer can be had earlier.

For `renameAfterCheck` I therefore compute the answer into a local constant before `sched_yield` and only test it where the call stands now. Keeping the test in its present position preserves the order of results: an existing target still gives `FileAlreadyExists`, a failed look-up still goes through `codeForErrno`, and only a free name on such a file system gives `PathFileAccessError`. Returning early would be shorter, but it would change the code reported when the target exists. The price is that the mount table is now read even when the target turns out to be taken, which is acceptable in a last-resort path.

For the case-only rename I need evidence that `to` found one and the same entry throughout the listing. If it did, and the complete listing has no such spelling, the file system must be matching the name while ignoring case. So I take hold of the entry before the listing and look `to` up again after it. If the second look-up finds the same device and inode number, both conditions in the comment are established together.

A bare pair of `lstat` calls would come close, but an inode number can be reused once its file is gone, so a file deleted and recreated might look unchanged. Opening `to` with `O_PATH | O_NOFOLLOW` keeps the inode alive, and its number cannot pass to another file while the descriptor is open. `O_PATH` does not open the file for reading or writing, so it needs no read permission on it, and `O_NOFOLLOW` keeps a symbolic link as the link itself, matching `lstat`. A small class closes the descriptor on every return path.

The obvious alternative is to compare the inode of `from` with that of `to`. I avoid it because a FUSE file system may give two spellings of one file different inode numbers, and a legitimate case change would then be refused. Comparing `to` with itself at two moments does not depend on that. The check of `from` against `to` stays where it is, in the name comparison at the start of `isOtherSpellingOf`.

The order inside the new case-only step follows from this. The entry is held first, then the folder is listed, then the FAT-through-FUSE question is settled, which keeps its `PathFileAccessError`. Only after that come `sched_yield`, the second look-up and `std::rename`. Inside the comparison, `fstat` on the descriptor runs before `lstat` on the name, so the look-up of the name is the last system call before the rename.

With the two files from the example, the new behaviour depends on when the deletion happens, but the result does not. If "LEVL3000.DAT" is gone before the hold, `open` fails and the descriptor is -1. If it goes during the listing, the later `lstat` finds nothing, or finds a new file with another inode number. In both cases the answer is `FileAlreadyExists` and the new file survives. On a file system that ignores case, the same two names lead to one entry: it is held, its new spelling is not listed, the second look-up finds it again, and the rename runs and returns `RenameOk` as before.

There is one visible difference that I accept. If the target vanishes right after the first attempt and never returns, a case-only rename today goes through, while it will now report `FileAlreadyExists`. That was true when the rename was tried, and trying again succeeds. Looping inside the function would add another race to reason about for very little gain. The same code is also the answer when the folder listing fails or no descriptor is available, since neither leaves any proof.

The callers need no change. The POSIX case-rename code returns the result of `renameNoReplace` directly, and the signature and set of codes stay the same. The comments do need care: the one on `isOtherSpellingOf` must say what the function proves by itself and what it leaves to its caller, and the one in `renameAfterCheck` should state that anything else is found out before the look-up, so that nobody moves a slow call back into the gap.

A test should pin down that two separate files differing only in case give `FileAlreadyExists` with both contents intact, and that a real case change still succeeds on a folder that ignores case, where one is available. With both `exclusiveUnsupported` and `linkUnsupported` set, a target created in `beforeFallback` should still be refused. That hook runs before a way starts, so it cannot act between the look-up and the rename; the order of calls there has to be held by review and by the comment. The deletion race could be exercised by a second thread that keeps removing and recreating the target, but such a test can only fail by luck, so I would not rely on it.

@@ -43,9 +43,41 @@
     return slash ? slash + 1 : name;
 }
 
-// Whether `to` finds the entry `from` names under another letter case, as on
-// a file system that ignores case: something answers to `to`, yet no entry in
-// the folder is spelled `to`.
+// The entry a name finds at one moment, held so that its inode number cannot
+// pass to another file meanwhile. The file itself is not opened for reading or
+// writing, and a symbolic link is held as the link it is.
+class HeldEntry
+{
+public:
+    explicit HeldEntry(const char *name)
+        : m_fd(open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~HeldEntry()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldEntry(const HeldEntry &) = delete;
+    HeldEntry &operator=(const HeldEntry &) = delete;
+
+    // Whether `name` finds this very entry now; false when none is held. The
+    // look-up of the name comes last, so that a rename can follow it directly.
+    bool isFoundBy(const char *name) const
+    {
+        struct stat held, found;
+        return m_fd >= 0 && fstat(m_fd, &held) == 0 && lstat(name, &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether `to` differs from `from` only in the letter case of the name, and no
+// entry in the folder is spelled `to`; false also when the folder cannot be
+// read to its end. If `to` finds one entry all the while, that is the entry
+// `from` names, as on a file system that ignores case; the caller sees to that.
 bool isOtherSpellingOf(const char *from, const char *to)
 {
     const std::string folder = folderOf(to), name = nameOf(to);
@@ -56,11 +88,13 @@
     if (!dir)
         return false;
     bool listed = false;
+    errno = 0; // only errno tells a failed readdir from the end of the folder
     while (const dirent *entry = readdir(dir))
         if (name == entry->d_name)
             listed = true;
+    const bool readToEnd = errno == 0;
     closedir(dir);
-    return !listed;
+    return readToEnd && !listed;
 }
 
 } // namespace
@@ -167,7 +201,10 @@
     //
     // What remains is the gap between the look-up and the rename: a few
     // microseconds, longer only if this process is put aside between the two
-    // calls. A folder cannot lose a byte in it, as the system puts a folder
+    // calls. Whatever else has to be known, like the kind of file system, is
+    // found out before the look-up, to keep it out of the gap.
+    //
+    // A folder cannot lose a byte in the gap, as the system puts a folder
     // over neither a file nor a folder holding anything. A file that another
     // program creates under the target name inside the gap is replaced. No
     // way round that exists here; every other order is worse: taking the name
@@ -185,6 +222,8 @@
         return codeForErrno(errno, from, to);
     if (nameOf(to).size() > NAME_MAX)
         return BadFileName;
+    // Reads the mount table, which takes far longer than the two calls below.
+    const bool fuseFat = isFuseFat(source.st_dev);
     // A fresh time slice, so that the scheduler does not part the look-up
     // from the rename.
     sched_yield();
@@ -192,7 +231,7 @@
         return FileAlreadyExists;
     if (errno != ENOENT)
         return codeForErrno(errno, from, to);
-    if (isFuseFat(source.st_dev))
+    if (fuseFat)
         return PathFileAccessError;
     if (std::rename(from, to) == 0)
         return RenameOk;
@@ -208,6 +247,29 @@
 } // namespace detail
 
 namespace {
+// Changes only the letter case of a name, after a rename found `to` taken.
+// Where case is ignored the new spelling finds the source itself, and renaming
+// it onto itself replaces nothing. Unless that is proved, the answer stays
+// FileAlreadyExists.
+RenameCode renameToOtherSpelling(const char *from, const char *to)
+{
+    // Held before the folder is listed and looked up again afterwards: an
+    // entry found all the while, yet not listed, answers to another spelling.
+    // The listing alone proves nothing, as `to` may be a file of its own that
+    // went away just before it and comes back just after.
+    const detail::HeldEntry target(to);
+    if (!detail::isOtherSpellingOf(from, to))
+        return FileAlreadyExists;
+    struct stat source;
+    if (lstat(from, &source) == 0 && detail::isFuseFat(source.st_dev))
+        return PathFileAccessError; // see renameAfterCheck
+    // As in renameAfterCheck, the rename follows directly on the look-up.
+    sched_yield();
+    if (!target.isFoundBy(to))
+        return FileAlreadyExists;
+    return std::rename(from, to) == 0 ? RenameOk : detail::codeForErrno(errno, from, to);
+}
+
 RenameCode renameByTheWays(const char *from, const char *to)
 {
     detail::FallbackSeam &seam = detail::fallbackSeam();
@@ -233,16 +295,9 @@
     if (holdsNul(from) || holdsNul(to))
         return BadFileName;
     const RenameCode code = renameByTheWays(from.c_str(), to.c_str());
-    // Where letter case is ignored the new spelling finds the source itself,
-    // and renaming it onto itself only changes its case.
-    if (code == FileAlreadyExists && detail::isOtherSpellingOf(from.c_str(), to.c_str())) {
-        struct stat source;
-        if (lstat(from.c_str(), &source) == 0 && detail::isFuseFat(source.st_dev))
-            return PathFileAccessError; // see renameAfterCheck
-        return std::rename(from.c_str(), to.c_str()) == 0
-                   ? RenameOk
-                   : detail::codeForErrno(errno, from.c_str(), to.c_str());
-    }
+    // Where letter case is ignored, what was found may be the source itself.
+    if (code == FileAlreadyExists)
+        return renameToOtherSpelling(from.c_str(), to.c_str());
     return code;
 }
 
